VcdTrackStream lets its caller choose how often a bad sector is tried and how many bad sectors in a row end the track, but the damaged-disc tests read only with the default limits. A stream that ignored the caller's values would still pass. Please cover changed limits on scratched images: a single try per sector, a raised limit, and lowered limits including one that ends the track at the first bad sector. Also cover two scratches separated by a good sector, which must not count together as one run. The existing damage cases must keep their expectations.

The stream takes a VcdReadLimits with two settings. attemptsPerSector is the number of reads before a sector counts as bad, 3 by default. badSectorsEndingTrack is the number of bad sectors in a row that ends the track, 16 by default. The test helper openTrack already accepts a limits argument, which defaults to an empty initializer.

The damage test never uses that argument. It calls openTrack(image, 0), so its three rows, with 1, 15 and 16 damaged sectors, all run with 3 attempts and an ending run of 16. Those rows pin the default boundary well, but they say nothing about whether the stream obeys the values it is given.

The gap is easy to show. Suppose VcdTrackStream compared its run of bad sectors with a literal 16 instead of limits_.badSectorsEndingTrack. The 15-sector row would still be skipped and the 16-sector row would still end the track, so the table would stay green while the setting did nothing. The same holds for a literal 3 in place of the number of attempts.

The natural place for part of the coverage is the existing table. I add two columns, attemptsPerSector and badSectorsEndingTrack, and pass both to openTrack. The three present rows take their values from a default-constructed VcdReadLimits, so they go on testing the defaults and keep their expected outcome. Copying 3 and 16 into the rows would also work today, but the rows would then quietly stop testing the defaults if those ever moved.

Three new rows fit the table as it is. Runs of 15 and 16 sectors with a single attempt must give the same outcome as with the default number of attempts, because the damage is written into the image and further tries cannot repair it. A run of 16 with the limit raised to 17 must be skipped. That last row uses exactly the damage that ends the track by default, so only the limit can explain the different result.

Under the present lines, 16 damaged sectors always mean trackEndsEarly is true, since openTrack(image, 0) leaves the limit at 16. Under the new lines the same 16 sectors give true with a limit of 16 and false with a limit of 17. In both cases badSectors() must still be 16, because that check at the end of the test compares it with the number of damaged sectors.

Lowered limits need more care, so I do not put them in the table. The table's test reads from the start of the track, so the stream probably loads a few good sectors together with the first damaged ones. With a limit of 1, the track ends at the first bad sector of such a load. Whether the good sectors loaded just before it are still handed out is a detail of VcdTrackStream that the header does not promise, and a test about limits should not settle it by accident.

The separate test therefore seeks to the first damaged sector before it reads. From there the header does give a firm answer: skipped sectors read as zeros, and the track ends once the run reaches the limit. The test checks that fewer bytes come back than the whole scratch holds, that those bytes are all zero, that a further read returns 0, and that badSectors() equals the limit.

With a limit of 5 and five damaged sectors from sector 100 on, the seek goes to byte 232400, which is 100 times the 2324-byte payload. The data must then be shorter than 11620 bytes. With a limit of 1 and one damaged sector, it must be shorter than 2324 bytes. I keep this as an upper bound rather than an exact size, because the header does not say how many of the zeroed sectors are delivered before the end.

An upper bound alone would also be met by a stream that stopped at any damage at all. So the same test opens the same image again with a limit one higher and reads the whole track. This time the result must equal the clean track with zeros in place of the scratch, and badSectors() must again equal the length of the scratch. Together the two halves place the boundary exactly, for 1 against 2 and for 5 against 6.

The phrase "in a row" deserves its own test. With a limit of 5, I damage sectors 100 to 103, leave 104 alone, and damage 105 to 108. That makes eight bad sectors, more than the limit, but no run is longer than four. A stream that counted bad sectors in total would stop at the fifth one, whereas a correct one reads the track to its end and reports 8. Sector 104 must come back with its real payload, which the comparison of the whole track covers.

Two places need the clean track with some sectors silenced, so I add a small helper, withSilence, next to the other file-level helpers. It takes the data, the first sector counted from the track's start and a sector count, and replaces those payloads with zeros of the same length. Because the size does not change, comparing whole byte arrays also checks that positions never shift. The two-scratch case simply applies it twice.

Each case needs its own copy of the image, since damage stays in the file. The new table rows get one from the existing use of the data tag as the folder name, so their tags have to differ from each other and from those of the lowered-limit test. The two-scratch test names its own folder. I also keep all damage below sector 116, where the present 16-sector row already ends, so the new cases need no longer track than the existing ones.

The number of attempts stays only partly covered. These images fail the same way on every read, so the tests can show that one attempt is accepted and gives the right result, but not how many reads really took place. Counting them would need a disc that recovers after a few tries, and VcdDisc offers no such hook. Finally, the comment above the damage table must say that its 1, 15 and 16 figures belong to the default limits, and the comment at the top of the file should mention that damage is also read under changed ones.

@@ -2,8 +2,9 @@
  * Tests reading Video CD tracks from a disc image made once in initTestCase. VcdDisc lists the
  * tracks from the cue sheet. VcdTrackStream, given the disc, reads one track's payload as a byte
  * stream with seeking, cancelling and a count of bad sectors. Tests that damage or shorten the
- * image work on copies in a temporary folder, so the shared image stays whole for comparison. The
- * track URL scheme and the playlist's FileExists are checked against the same image.
+ * image work on copies in a temporary folder, so the shared image stays whole for comparison.
+ * Damage is read under the default VcdReadLimits and under changed ones. The track URL scheme and
+ * the playlist's FileExists are checked against the same image.
  */
 #include "platform/vcd_disc.h"
 #include "platform/vcd_track_stream.h"
@@ -34,6 +35,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A track's data as a stream gives it when it skips count bad sectors from first on (counted from
+// the track's start): their payloads are zeros and everything else stays in its place.
+QByteArray withSilence(QByteArray data, qint32 first, int count) {
+    const qsizetype length = qsizetype(count) * VcdSectorPayload;
+    data.replace(qsizetype(first) * VcdSectorPayload, length, QByteArray(length, '\0'));
+    return data;
 }
 
 // The stream takes ownership of the disc; returns null when the disc gives no track list or the
@@ -118,17 +127,27 @@
             QCOMPARE(readAllOf(*stream, 1000), data.mid(offset));
     }
 
-    // Runs of 1 and 15 damaged sectors are read as zeros and the track keeps its full size; a run
-    // of 16 stops the track before the damage ends.
+    // With the default limits, runs of 1 and 15 damaged sectors are read as zeros and the track
+    // keeps its full size; a run of 16 stops the track before the damage ends. Fewer attempts
+    // change neither, as the damage is there on every read; a raised limit lets the 16 pass.
     void damagedSectors_data() {
         QTest::addColumn<int>("damagedSectors");
+        QTest::addColumn<int>("attemptsPerSector");
+        QTest::addColumn<int>("badSectorsEndingTrack");
         QTest::addColumn<bool>("trackEndsEarly");
-        QTest::newRow("one scratched sector is skipped") << 1 << false;
-        QTest::newRow("a short scratch is skipped") << 15 << false;
-        QTest::newRow("a long scratch ends the track") << 16 << true;
+        const int attempts = VcdReadLimits().attemptsPerSector;
+        const int endingRun = VcdReadLimits().badSectorsEndingTrack;
+        QTest::newRow("one scratched sector is skipped") << 1 << attempts << endingRun << false;
+        QTest::newRow("a short scratch is skipped") << 15 << attempts << endingRun << false;
+        QTest::newRow("a long scratch ends the track") << 16 << attempts << endingRun << true;
+        QTest::newRow("a short scratch tried once is skipped") << 15 << 1 << endingRun << false;
+        QTest::newRow("a long scratch tried once ends the track") << 16 << 1 << endingRun << true;
+        QTest::newRow("a raised limit skips a long scratch") << 16 << attempts << 17 << false;
     }
     void damagedSectors() {
         QFETCH(int, damagedSectors);
+        QFETCH(int, attemptsPerSector);
+        QFETCH(int, badSectorsEndingTrack);
         QFETCH(bool, trackEndsEarly);
         // Each row damages its own copy, named by its data tag, so no row sees another's damage.
         const VcdImage image = TestVcd::copyImage(image_, temp_.filePath(QTest::currentDataTag()));
@@ -138,7 +157,7 @@
             TestVcd::damageSectors(image, tracks_[0].firstSector + damagedFrom, damagedSectors));
         const QByteArray clean = readAllOf(*openTrack(image_, 0));
 
-        auto stream = openTrack(image, 0);
+        auto stream = openTrack(image, 0, {attemptsPerSector, badSectorsEndingTrack});
         const QByteArray data = readAllOf(*stream);
         // Sector 100 of the track starts 100 × VcdSectorPayload bytes into the stream.
         const qint64 damageStart = qint64(damagedFrom) * VcdSectorPayload;
@@ -155,6 +174,58 @@
         }
         // badSectors counts each damaged sector, whether the stream skipped it or stopped at it.
         QCOMPARE(stream->badSectors(), damagedSectors);
+    }
+
+    // A scratch as long as the limit ends the track; the same scratch is skipped when the limit
+    // is one higher.
+    void loweredLimitEndsTheTrackSooner_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit of one bad sector") << 1;
+        QTest::newRow("limit of five bad sectors") << 5;
+    }
+    void loweredLimitEndsTheTrackSooner() {
+        QFETCH(int, limit);
+        const VcdImage image = TestVcd::copyImage(image_, temp_.filePath(QTest::currentDataTag()));
+        QVERIFY(image.isValid());
+        const qint32 damagedFrom = 100; // counted from the track's start
+        QVERIFY(TestVcd::damageSectors(image, tracks_[0].firstSector + damagedFrom, limit));
+        VcdReadLimits limits;
+
+        limits.badSectorsEndingTrack = limit;
+        auto ended = openTrack(image, 0, limits);
+        // Reading starts at the scratch, so all that can come before the end is silence.
+        const qint64 damageStart = qint64(damagedFrom) * VcdSectorPayload;
+        QCOMPARE(ended->seek(damageStart), damageStart);
+        const QByteArray silence = readAllOf(*ended);
+        QVERIFY(silence.size() < qint64(limit) * VcdSectorPayload);
+        QCOMPARE(silence, QByteArray(silence.size(), '\0'));
+        QCOMPARE(ended->read(QByteArray(10, '\0').data(), 10), qint64(0));
+        QCOMPARE(ended->badSectors(), limit);
+
+        limits.badSectorsEndingTrack = limit + 1;
+        auto skipped = openTrack(image, 0, limits);
+        const QByteArray clean = readAllOf(*openTrack(image_, 0));
+        QCOMPARE(readAllOf(*skipped), withSilence(clean, damagedFrom, limit));
+        QCOMPARE(skipped->badSectors(), limit);
+    }
+
+    // Only bad sectors in a row count towards the limit: one good sector starts the count anew.
+    void scratchesApartDoNotAddUp() {
+        const VcdImage image = TestVcd::copyImage(image_, temp_.filePath("two scratches"));
+        QVERIFY(image.isValid());
+        VcdReadLimits limits;
+        limits.badSectorsEndingTrack = 5;
+        const int run = 4;
+        const qint32 firstScratch = 100; // both counted from the track's start
+        const qint32 secondScratch = firstScratch + run + 1;
+        for (const qint32 scratch : {firstScratch, secondScratch})
+            QVERIFY(TestVcd::damageSectors(image, tracks_[0].firstSector + scratch, run));
+
+        const QByteArray clean = readAllOf(*openTrack(image_, 0));
+        auto scratched = openTrack(image, 0, limits);
+        QCOMPARE(readAllOf(*scratched),
+                 withSilence(withSilence(clean, firstScratch, run), secondScratch, run));
+        QCOMPARE(scratched->badSectors(), 2 * run);
     }
 
     void imageCutShortEndsTheTrack() {
